Several checks in the folder-row tests fail badly. If the find-and-select dialog lacks its input line, or the "Sunset.jpg" row is missing, a test dereferences a null pointer or leaves the dialog unanswered instead of reporting what is wrong. The blank-pattern case also passes when no dialog appears. Type-ahead failures do not tell which key was pressed, and the type-ahead, find-and-select, status-bar and icon checks say too little about what was found. These failures should end cleanly and name the cause, without loosening any existing check.

The weakness here is in how these tests behave when something is wrong, not in what they check. Several of them reach through a pointer that is only valid when the window already behaves. When it does not, the result is a crash of the test program or a message that leaves out the useful part, and a crash also takes the remaining tests of that run with it.

The find-and-select test is the clearest case. Its dialog step in the loop stops at ASSERT_NE when there is no QLineEdit, and that returns from the lambda without accepting or rejecting the dialog. The command behind Act_SelectFind presumably runs the box modally, so the dialog then stays open until something else closes it. ModalScript rejects dialogs for which it has no step left, which may rescue the run, but whether it treats the same dialog as a new one still has to be checked. I prefer the step to close what it cannot answer.

The blank-pattern step has no guard at all. It calls setText on the result of findChild and accept on the result of a qobject_cast, and either can be null. It also never checks that the step ran. SelectOnly has just selected one row, and the test then expects one selected row, so a command that shows no dialog passes as well. An expectation that blank.Shown() is 1 closes that hole. It matches what the loop already demands of script.Shown(), and a blank text still has to be typed into a box before the command can ignore it.

Both steps do the same thing at the end: type a text and accept. I put that into one static function of the fixture, EnterPattern. It looks up the QInputDialog and the QLineEdit, and if either is null it records a failure with the window title and closes the dialog. QWidget::close on a QDialog ends in a rejection, so the command gets an ordinary cancel. The ASSERT_NE on the line edit becomes this ADD_FAILURE, so a missing line edit still fails the test. The loop keeps its own comparison of the pre-filled text, made only when there is a line edit to read.

Another way is to keep the two lambdas and add an ASSERT_NE to the blank one. That removes the null dereference, but it copies the flaw of returning with the dialog open. A shared function with an explicit close costs a few more lines and handles both steps alike.

In the type-ahead test the trace is only step.Selected, the name of the row that should end up selected. The last two steps both expect "Documents", one after Shift+D and one after P with Ctrl and Shift. Today a failure in either carries the trace "Documents", and one has to guess which key press went wrong. With the new trace they end in "Shift+D: Documents" and "Ctrl+Shift+P: Documents", each preceded by its step number. The number still matters, because the same key with the same modifiers may be pressed more than once in a row.

I build the key text by hand rather than through QKeySequence. The steps use letter keys, and Qt gives those the codes of their capital letters, so a cast to char is enough. This needs no further include and does not depend on how a platform spells its modifiers. A future step with a non-letter key would need more than this, which is why a short comment states the assumption.

The comparisons of QString values have a second problem. GoogleTest probably has no readable printer for QString, so a mismatch is likely to appear as a list of raw character objects. The status-bar check already streams toStdString() for that reason. I follow the same habit for the current row name and the pre-filled text. The comparisons themselves stay as they are, and the extra text is only printed on failure.

The status-bar test sums the sizes through model->ItemAt(row) and then reads the size of "Sunset.jpg" through ItemAt(RowOf(...)). The model comes from a qobject_cast and may be null, and ItemAt returns null for a row beyond the items held. If the demo folder had no "Sunset.jpg", RowOf would probably give -1, and the present line would then read Size through a null pointer. With the new lines the test stops at ASSERT_GE and prints the names that are in the list. The loop asserts each item before using it, so the later direct use of ItemAt(sunsetRow) is covered as well. ASSERT is right here rather than EXPECT, because every expected panel text is built from these sizes.

The check of the panel text prints only what the panel shows. The expected text is assembled at run time from kb(total) and kb(sunset), so it cannot be read off the source. The trace gives the selected names, and for the empty selection that trace is blank. Printing both the shown and the wanted text makes the difference readable at once.

In the icon test a missing row and a missing picture look alike. With an invalid row the index most likely yields no data, so the icon is null and the message only says that isNull() is true. The lambda now checks the row first and names the file and the rows present. It uses EXPECT_GE and not ASSERT_GE, because the lambda returns a QIcon and a fatal assertion needs a void function. Going on with the bad row is no worse than today.

With the program working as intended, nothing about the outcome should differ. The same keys are clicked, the same patterns entered and the same values compared, and the one additional demand on the window is that the blank case really shows its dialog. What remains to confirm is that the suite still passes, and that temporarily asking for a file name that does not exist gives a plain failure listing the rows.

@@ -59,6 +59,20 @@
     static int SelectedCount(TExplorerForm& AForm) {
         return int(List(AForm)->selectionModel()->selectedRows().size());
     }
+    // Types a pattern into the input box of find-and-select and accepts it. A dialog without the
+    // parts for that fails the test and is closed, so that the command does not wait on it.
+    static void EnterPattern(QWidget* ADialog, const QString& APattern) {
+        auto* input = qobject_cast<QInputDialog*>(ADialog);
+        auto* edit = ADialog->findChild<QLineEdit*>();
+        if (input == nullptr || edit == nullptr) {
+            ADD_FAILURE() << "not an input box with a line to type in: \""
+                          << ADialog->windowTitle().toStdString() << '"';
+            ADialog->close();
+            return;
+        }
+        edit->setText(APattern);
+        input->accept();
+    }
     static TFileListModel* Model(TExplorerForm& AForm) {
         return qobject_cast<TFileListModel*>(List(AForm)->model());
     }
@@ -86,10 +100,18 @@
         {Qt::Key_D, Qt::ShiftModifier, "Documents"},  // upward from the last row
         {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "Documents"}, // other modifiers
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.Selected);
+        std::string keys;
+        if (step.Modifiers.testFlag(Qt::ControlModifier))
+            keys += "Ctrl+";
+        if (step.Modifiers.testFlag(Qt::ShiftModifier))
+            keys += "Shift+";
+        keys += char(step.Key); // a letter key has the code of its capital letter
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + keys + ": " + step.Selected);
         QTest::keyClick(list, step.Key, step.Modifiers);
-        EXPECT_EQ(CurrentRowName(*form), QString::fromUtf8(step.Selected));
+        EXPECT_EQ(CurrentRowName(*form), QString::fromUtf8(step.Selected))
+            << "selected: \"" << CurrentRowName(*form).toStdString() << '"';
         EXPECT_EQ(SelectedCount(*form), 1);
     }
 }
@@ -118,28 +140,27 @@
         ModalScript script({[&](QWidget* ADialog) {
             EXPECT_EQ(ADialog->windowTitle(), QStringLiteral("Find and Select"));
             EXPECT_NE(ADialog->findChild<QLabel*>(), nullptr);
-            auto* edit = ADialog->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text(), previous);
-            edit->setText(QString::fromUtf8(c.Pattern));
-            qobject_cast<QInputDialog*>(ADialog)->accept();
+            if (const auto* edit = ADialog->findChild<QLineEdit*>()) {
+                EXPECT_EQ(edit->text(), previous)
+                    << "pre-filled: \"" << edit->text().toStdString() << '"';
+            }
+            EnterPattern(ADialog, QString::fromUtf8(c.Pattern));
         }});
         Child<QAction>(*form, "Act_SelectFind")->trigger();
         EXPECT_EQ(script.Shown(), 1);
         previous = QString::fromUtf8(c.Pattern).trimmed();
         EXPECT_EQ(SelectedCount(*form), c.Count);
         if (c.Count > 0) {
-            EXPECT_EQ(CurrentRowName(*form), QString::fromUtf8(c.First));
+            EXPECT_EQ(CurrentRowName(*form), QString::fromUtf8(c.First))
+                << "selected: \"" << CurrentRowName(*form).toStdString() << '"';
             EXPECT_EQ(form->focusWidget(), List(*form));
         }
     }
     // A blank pattern changes nothing.
     SelectOnly(*form, {"Item 000001.txt"});
-    ModalScript blank({[](QWidget* ADialog) {
-        ADialog->findChild<QLineEdit*>()->setText(QStringLiteral("   "));
-        qobject_cast<QInputDialog*>(ADialog)->accept();
-    }});
+    ModalScript blank({[](QWidget* ADialog) { EnterPattern(ADialog, QStringLiteral("   ")); }});
     Child<QAction>(*form, "Act_SelectFind")->trigger();
+    EXPECT_EQ(blank.Shown(), 1);
     EXPECT_EQ(SelectedCount(*form), 1);
 }
 
@@ -147,10 +168,17 @@
     auto form = SignedInForm();
     ASSERT_TRUE(OpenNode(*form, {"Home Dock", "Main Disk", "Pictures"}));
     const TFileListModel* model = Model(*form);
+    ASSERT_NE(model, nullptr);
     qint64 total = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        total += model->ItemAt(row)->ItemType == piFile ? model->ItemAt(row)->Size : 0;
-    const qint64 sunset = model->ItemAt(RowOf(*form, QStringLiteral("Sunset.jpg")))->Size;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TZumoItem* item = model->ItemAt(row);
+        ASSERT_NE(item, nullptr) << "row " << row << " of " << model->rowCount();
+        total += item->ItemType == piFile ? item->Size : 0;
+    }
+    const int sunsetRow = RowOf(*form, QStringLiteral("Sunset.jpg"));
+    ASSERT_GE(sunsetRow, 0) << "Sunset.jpg is not among "
+                            << RowNames(*form).join(u',').toStdString();
+    const qint64 sunset = model->ItemAt(sunsetRow)->Size;
     const auto kb = [](qint64 ASize) { return KByte(ASize, false, false, false); };
     ASSERT_GT(sunset, 0);
     struct Case {
@@ -169,7 +197,8 @@
         SCOPED_TRACE(c.Selected.join(u',').toStdString());
         SelectOnly(*form, c.Selected);
         EXPECT_TRUE(waitFor([&] { return Status(*form, 0) == c.Panel; }))
-            << Status(*form, 0).toStdString();
+            << "shown:  " << Status(*form, 0).toStdString() << '\n'
+            << "wanted: " << c.Panel.toStdString();
     }
 }
 
@@ -248,9 +277,10 @@
     auto form = SignedInForm();
     ASSERT_TRUE(OpenNode(*form, {"Home Dock", "Main Disk", "Pictures"}));
     const auto icon = [&](const char* AName) {
-        return RowIndex(*form, RowOf(*form, QString::fromUtf8(AName)))
-            .data(Qt::DecorationRole)
-            .value<QIcon>();
+        const int row = RowOf(*form, QString::fromUtf8(AName));
+        EXPECT_GE(row, 0) << AName << " is not among "
+                          << RowNames(*form).join(u',').toStdString();
+        return RowIndex(*form, row).data(Qt::DecorationRole).value<QIcon>();
     };
     EXPECT_FALSE(icon("Sunset.jpg").isNull());
     // One picture per extension, fetched once.
